When start-up stops because LEVELS\JAPAN\JAPAN.COL does not open, the player is told there is no data set, even if the directory holds most of one. When a system picture or SYS.COL is missing instead, the message gives only a file name, without the directory. A half-copied data set is therefore hard to diagnose. In both cases, if any known level or car folder is there, say on standard error that the data set is incomplete, where it is, which file is missing and which of those folders are absent. A directory with none of these folders keeps today's messages, and exit codes stay the same.

Start-up can stop on missing data in two places that concern me here. check_data_set calls game_data_set_present and, when the answer is false, prints one fixed message and exits with code 1. Later, load_system_graphics turns each missing system file into a fatal_exit with code 1 and a line such as "Error while loading N_SYSGFX.PIC". Both stops are right to stop. What they tell the player is the weak part.

The first message is wrong for a partial data set. It says "no data set in" the working directory and advises running from a data directory. Suppose the player copied the data and the copy broke off before JAPAN. They are already in a data directory, so the advice sends them looking in the wrong place. The cause is that one probe file is the only evidence check_data_set has, and it reads the absence of that file as the absence of everything.

The second group of messages has the opposite fault. N_SYSGFX.PIC, N_SYSG_2.PIC and SYS.COL are named correctly, but nothing says which directory the game was looking at or whether other parts are missing as well. A player who restores that one file may then start a game that lacks several tracks or cars, and find that out only later.

The program already knows what a data set should contain. game_facts.h has kTrackTable, whose level_dir is documented as a directory under LEVELS, and kCarModelDirs, the model directories under CARS. data_file.h offers data_list_directories, which calls back with the name of each directory in a folder. Comparing the two gives a precise answer without a new list of names that could drift from the tables the game uses.

I compare folders rather than individual files. The tables state the folders outright, whereas a list of required files per level or car would rest on knowledge held by the loaders. A folder that is there but lacks a file is therefore not reported as missing. That is acceptable, because the report always names the file that caused the stop, and the folder lines are an addition to it.

I also considered making game_data_set_present stricter, so that a partial set never gets past it. I reject that. shell.cpp and game_first_init both rely on its answer, and a reduced data set that opens the probe file starts today. Changing that answer would refuse to start in directories that work now. The survey of folders therefore runs only after start-up has already failed, so a normal start does no extra directory reads and behaves as before.

For the comparison, each parent folder starts with all its known names in a missing list, and the listing callback removes every name it meets. One callback then serves both LEVELS and CARS, and whatever remains is exactly what has to be printed, in table order. The comparison uses SDL_strcasecmp, because a folder called "Japan" on a case-sensitive file system should not be reported as absent when the game's legacy paths probably resolve it anyway. The callback always answers true, since data_list_directories stops when it answers false.

data_list_directories returns false when a directory cannot be listed. I do not need a separate branch for that: nothing is removed from the list, so all names under that parent count as missing. If LEVELS is absent but CARS is complete, the report lists all seven level folders and prints no line for CARS. If neither parent yields a known name, there is no sign of a data set, and the report function returns false without writing anything.

That false result is what keeps the existing wording where it is correct. In check_data_set it leads to the same two-line text as today, with the working directory and the probe name. For a system file it simply leaves the fatal_exit line as the only output. An unrelated folder such as LEVELS\BACKUP does not change this, because it matches no known name and so is not counted as part of a data set.

Take a directory with LEVELS\CANADA, LEVELS\USA and all eleven car folders, but no JAPAN. The present code prints "zentravo: no data set in" that directory, names the probe file and suggests `make run`. The new code says that the data set there is incomplete and names "LEVELS\JAPAN\JAPAN.COL". It then prints "Missing folders in LEVELS: CARIB BRAZIL AUSTRIA ICELAND JAPAN", followed by the advice to copy the data again or run from a complete set. The exit code is 1 in both versions.

Now take a directory where the probe opens, all level folders exist, only COOPER and PORSCHE are under CARS, and N_SYSGFX.PIC is absent. Today the output is the single line "Error while loading N_SYSGFX.PIC". With the new code the report comes first, with the directory, the file name and the nine missing car folders from JEEP to NASCAR. The same error line then follows through fatal_exit, so the log still receives the text it receives now.

The three system cases differ only in the file name, so I route them through one function that writes the report and then calls fatal_exit with "Error while loading %s\n". It has to be marked noreturn, as fatal_exit is, because each case in the switch relies on control not falling into the next one. The working directory text is now needed by two messages, so reading it becomes a small function that keeps the "?" fallback and the cut to the buffer size.

I leave the font failure in load_menu_fonts alone. Its message concerns a font handle, which can probably fail for reasons other than an absent file, and calling the data set incomplete there could be untrue. It also remains to be checked what shell.cpp does when game_data_set_present answers false. If it ends the program before game_first_init runs, its own message stays as it is, because this change does not reach it.

Tests should run the start-up in a child process, since these paths exit, and capture standard error. An empty directory must give today's text and code 1. A directory with one known level folder must give the incomplete text and list the other six levels and all eleven cars, and the same folder in lower case must not be listed. Another case should have every known folder but no probe file, which must produce no "Missing folders" line at all. Finally, a set that lacks only SYS.COL should show the report followed by the unchanged error line.

@@ -5,15 +5,20 @@
  * sprites and panels. It builds the band table, then tries the settings' resolution. Last it
  * brings up joystick and CD audio and requests the front end. game_end_cleanup releases the CD,
  * the panels, the sprites and the main pool, and closes the log.
+ *
+ * When the probe file or a system file is missing from a data set that is there in part, start-up
+ * also tells the player which of the known level and car folders are absent before it ends.
  */
 #include "shell/first_init.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/music_cd.h"
 #include "display/display.h"
@@ -25,6 +30,7 @@
 #include "frontend/menu_panels.h"
 #include "frontend/menus/frontend.h"
 #include "frontend/settings.h"
+#include "game_facts.h"
 #include "platform/data_file.h"
 #include "platform/fatal.h"
 #include "platform/game_error.h"
@@ -39,6 +45,9 @@
 
 // If this one file opens for reading, the data set counts as present.
 constexpr const char* kDataSetProbe = "LEVELS\\JAPAN\\JAPAN.COL";
+// The parents of the folders known by name: one per track, one per car model.
+constexpr const char* kLevelsFolder = "LEVELS";
+constexpr const char* kCarsFolder = "CARS";
 constexpr double kVersion = 6.56;
 // The drawing target start-up leaves for whatever draws first: the 320 x 200 picture.
 constexpr int32_t kStartWidth = 320;
@@ -50,17 +59,96 @@
 
 FirstInitState g_init;
 
+// The known folders under one parent. `missing` starts with all their names; the ones that are
+// there are struck off.
+struct FolderCheck {
+    const char* parent = nullptr;
+    std::vector<const char*> missing;
+    bool any_found = false;
+};
+
+struct DataSetSurvey {
+    FolderCheck levels;
+    FolderCheck cars;
+};
+
+// Directory listing callback: strikes one folder off the missing ones, in any letter case.
+// Folders the game does not know are passed over.
+bool strike_folder(const char* name, void* user) {
+    FolderCheck* check = static_cast<FolderCheck*>(user);
+    const auto kept_end =
+        std::remove_if(check->missing.begin(), check->missing.end(),
+                       [name](const char* known) { return SDL_strcasecmp(known, name) == 0; });
+    if (kept_end != check->missing.end()) {
+        check->missing.erase(kept_end, check->missing.end());
+        check->any_found = true;
+    }
+    return true;
+}
+
+DataSetSurvey survey_data_set() {
+    DataSetSurvey survey;
+    survey.levels.parent = kLevelsFolder;
+    for (const TrackInfo& track : kTrackTable) {
+        survey.levels.missing.push_back(track.level_dir);
+    }
+    survey.cars.parent = kCarsFolder;
+    survey.cars.missing.assign(kCarModelDirs.begin(), kCarModelDirs.end());
+    // A parent that cannot be listed strikes nothing off: all its folders count as missing.
+    data_list_directories(kLevelsFolder, strike_folder, &survey.levels);
+    data_list_directories(kCarsFolder, strike_folder, &survey.cars);
+    return survey;
+}
+
+// One line with the missing folders of a parent; nothing when they are all there.
+void print_missing_folders(const FolderCheck& check) {
+    if (check.missing.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "Missing folders in %s:", check.parent);
+    for (const char* name : check.missing) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The directory reads "?" when SDL cannot report one, and is cut to fit `out_size` bytes.
+void working_directory(char* out, size_t out_size) {
+    SDL_strlcpy(out, "?", out_size);
+    if (char* base = SDL_GetCurrentDirectory()) {
+        SDL_strlcpy(out, base, out_size);
+        SDL_free(base);
+    }
+}
+
+// Tells the player what a partial data set lacks, beginning with the file that stopped start-up.
+// Writes nothing and answers false when no known folder is there at all.
+bool report_incomplete_data_set(const char* missing_file) {
+    const DataSetSurvey survey = survey_data_set();
+    if (!survey.levels.any_found && !survey.cars.any_found) {
+        return false;
+    }
+    char cwd[1024];
+    working_directory(cwd, sizeof cwd);
+    std::fprintf(stderr, "zentravo: the data set in %s is incomplete (missing \"%s\").\n", cwd,
+                 missing_file);
+    print_missing_folders(survey.levels);
+    print_missing_folders(survey.cars);
+    std::fputs("Copy the data set there again, or run the game from a complete one.\n", stderr);
+    return true;
+}
+
 // Without the data set nothing can run; say so plainly instead of vanishing.
 void check_data_set() {
     if (game_data_set_present()) {
         return;
     }
-    // The directory reads "?" when SDL cannot report one, and is cut to fit 1024 bytes.
-    char cwd[1024] = "?";
-    if (char* base = SDL_GetCurrentDirectory()) {
-        SDL_strlcpy(cwd, base, sizeof cwd);
-        SDL_free(base);
-    }
+    // A data set that is there in part gets its own message; the one below is for none at all.
+    if (report_incomplete_data_set(kDataSetProbe)) {
+        std::exit(1);
+    }
+    char cwd[1024];
+    working_directory(cwd, sizeof cwd);
     std::fprintf(stderr,
                  "zentravo: no data set in %s (missing \"%s\").\n"
                  "Run the game from a data directory, for example with `make run`.\n",
@@ -83,6 +171,12 @@
 
 // Both steps must succeed: choosing the mode by index, and display_set_mode answering 1.
 bool set_mode(int32_t index) { return display_mode_from_index(index) && display_set_mode() == 1; }
+
+// The probe file opened but a system file did not: report the gaps, then end as a fatal error.
+[[noreturn]] void system_file_missing(const char* name) {
+    report_incomplete_data_set(name);
+    fatal_exit(1, "Error while loading %s\n", name);
+}
 
 void load_system_graphics() {
     // Each missing system file ends the program with code 1 and a message naming that file.
@@ -90,11 +184,11 @@
     case SystemLoad::kOk:
         return;
     case SystemLoad::kMissingSysgfx:
-        fatal_exit(1, "Error while loading N_SYSGFX.PIC\n");
+        system_file_missing("N_SYSGFX.PIC");
     case SystemLoad::kMissingSysg2:
-        fatal_exit(1, "Error while loading N_SYSG_2.PIC\n");
+        system_file_missing("N_SYSG_2.PIC");
     case SystemLoad::kMissingPalette:
-        fatal_exit(1, "Error while loading SYS.COL\n");
+        system_file_missing("SYS.COL");
     }
 }
 
